The hammer and maul attack never looks at whether its attacker is still alive. An attacker that dies partway through still lands its remaining hits, including the killing one, keeps flashing the impact icon, and is set idling afterwards. An attacker that is already dead can even start an attack.

Please make the attack respect the attacker's death. A dead attacker should not start one. One that dies midway should land no further hits, flash no more impacts, come back down at the next timed step, stop swinging and not return to idling. Attacks by a living attacker must keep today's timing.

The attack is one `Sequence` that is built in full when the event arrives. It holds a rise, a call that starts the swing, three hits separated by delays, and a final call that undoes the rise. Once it is handed to `attacker->runAction`, each step asks only whether the handler still exists. The last step also asks whether the attacker object still exists. No step asks whether the attacker is alive.

Existing and being alive are different things in this program. `Character` carries an `isDead()` flag, and a dead character normally remains as an object with its node. The weak pointers therefore protect against destruction but say nothing about death. Besides, the steps hold the event, and the event probably holds its target, so the attacker is unlikely to disappear while the sequence is pending.

A concrete run shows the effect. The timeline comment puts the hits at 1.2 s, 2.2 s and 3.2 s, with the return at 3.7 s. Suppose the attacker dies at 1.5 s. Today the second hit still lands at 2.2 s and `LifeStatusDead` is still delivered at 3.2 s, so a dead monster kills its opponent. At 3.7 s it comes down and `setIdleAnimations(true)` sets the corpse idling.

With the new steps, the same death at 1.5 s is noticed at 2.2 s. That step delivers no second hit. It stops the looped swing and calls `stopAttack`, which runs the return over 0.2 s. The steps at 3.2 s and 3.7 s find the attack already finished and do nothing. If the rise was 150, the attacker is moved by -150 exactly once.

That "exactly once" is the main reason the steps need shared state. The sequence goes on running after an early ending, so its final step would otherwise lower the attacker a second time and leave it 150 too low. A small `Progress` object, shared by the steps of one attack, records `finished`. Because it is created anew for each event, a later attack does not inherit the ending of an earlier one.

I considered cancelling the sequence instead. `Action` has `cancel()`, but the action would have to be reachable from its own steps, and cancelling a sequence from inside one of its calls depends on details I would rather not rely on. Letting the remaining steps run as empty calls is simpler. It costs at most a few no-op callbacks over the rest of the timeline.

Reacting directly to the attacker's own Died event would be faster than waiting for the next step. However, that reaction would have to find the running attack, which means keeping it in the handler as a member, and the class declares no place for it. Checking at the steps needs no change to the class, and the steps are the only places where a hit can land. The price is that the descent may begin up to a second after the death.

During that second the looped swing may still reach its impact events, so the flash listener needs the check too. It now captures the attacker weakly and returns before `showImpact` when the attacker is dead. This suppresses the thud as well, since `showImpact` plays it. For a living attacker the listener behaves as it does now, and the type in the `any_cast` does not change.

The ending itself needs care for a dead attacker. Setting it idling again is wrong, so `stopAttack` skips that call when `isDead()` is true. Today that call is probably also what replaces the looped swing, so skipping it alone could leave a corpse hammering. The ending therefore stops the hammer or maul animation by name first. It does this only if the swing has started, which the `swinging` flag records, so a death during the rise does not ask to stop an animation that never played.

The check at the start is a single extra condition beside the missing attacker, opponent and scene. Without it, an already dead attacker would rise for 0.2 s and hook two listeners, only to be brought down again by the first step. Returning early is cleaner, and because nothing is hooked there is nothing for `stopAttack` to remove.

Two timings near the edges deserve thought. An attacker that dies at 3.4 s has already landed all three hits, so it comes down at 3.7 s as before, only without idling. An attacker that dies at 1.5 s and is alive again at 2.0 s passes the check at 2.2 s, and its attack continues as it does today. If it revives only after an early ending, `finished` keeps the old hits from resuming.

I deliberately leave the opponent out of the rule. It would be possible to skip hits on an opponent that is already dead, but a story might attack the same figure twice without resetting it, and those hits would then silently vanish. The defect here concerns the attacker, so hits from a living attacker are delivered exactly as before. The delays between the steps are the same too, so a living attacker keeps its 1.2 s, 2.2 s and 3.2 s hits.

Tests should first pin the living case: three health changes at those times, one descent, and idling restored. Then they should set the attacker dead at 1.5 s and expect only the first hit, no flash from later impact events, one return movement starting at 2.2 s, the swing stopped and no idling. A death at 0.1 s should give no hits and no swing at all. Finally, an attack event aimed at an already dead attacker should run no action and add no listener. Anything that calls `stopAttack` directly with a dead character will also see that idling is no longer switched on, which is the intended result.

@@ -3,10 +3,13 @@
  * by the opponent and hooks two timeline listeners that flash it. It then rises and leans by the
  * opponent's height, starts the swing animation, lands three hits a second apart, and finally
  * undoes the rise and lean. Every delayed step holds the handler only weakly, so a step that fires
- * after the handler is gone does nothing. Died matters only when another character raises it, and
- * is passed on as OpponentDefeated.
+ * after the handler is gone does nothing. A dead attacker starts no attack, and one that dies
+ * midway lands no further hit and comes back down at the next step. Died matters only when another
+ * character raises it, and is passed on as OpponentDefeated.
  */
 #include "characters/powers/BeatWithWeaponEventHandler.h"
+
+#include <functional>
 
 #include "characters/Character.h"
 #include "characters/GameController.h"
@@ -44,14 +47,19 @@
     const auto scene = context ? context->scene() : nullptr;
     // Without a scene or opponent nothing is hooked, so there is no listener for stopAttack to
     // remove.
-    if (!attacker || !opponent || !scene) {
+    if (!attacker || attacker->isDead() || !opponent || !scene) {
         return;
     }
     positionImpactIcon(scene, *opponent);
     // The listeners hold the scene weakly. The data must stay a weak_ptr<GameController>, because
     // the any_cast in the lambda throws std::bad_any_cast for any other type.
     const std::weak_ptr<GameController> weakScene = scene;
-    const auto flash = [this](const std::any& object) {
+    const std::weak_ptr<Character> weakAttacker = attacker;
+    const auto flash = [this, weakAttacker](const std::any& object) {
+        // The swing of an attacker that has died loops on until the next timed step stops it.
+        if (const auto attackerNow = weakAttacker.lock(); attackerNow && attackerNow->isDead()) {
+            return;
+        }
         showImpact(std::any_cast<std::weak_ptr<GameController>>(object).lock());
     };
     addAnimationCallbackDataOnTarget(*attacker, flash, SkeletonEventHammerImpact, weakScene);
@@ -62,22 +70,52 @@
     const double rise = getBoxSize(*opponent, true).height * (opponentNode ? opponentNode->getScaleY() : 1.0);
 
     const std::weak_ptr<BeatWithWeaponEventHandler> weak = weakSelf<BeatWithWeaponEventHandler>();
-    const auto hit = [weak, event, context](int lifeStatus) {
-        return CallFunc::create([weak, event, context, lifeStatus] {
-            if (auto self = weak.lock()) {
-                self->updateDeathStatusOfOtherCharacter(lifeStatus, event, context);
+    // How far this attack has come, shared by its timed steps.
+    struct Progress {
+        bool swinging = false;
+        bool finished = false;
+    };
+    const auto progress = std::make_shared<Progress>();
+    // Ends the attack once, at its last step or at the first step after the attacker's death. The
+    // attacker is captured weakly, so a character gone by then is not moved back.
+    const auto finish = [progress, weakAttacker, event, rise](BeatWithWeaponEventHandler& self) {
+        const auto attackerNow = weakAttacker.lock();
+        if (progress->finished || !attackerNow) {
+            return;
+        }
+        progress->finished = true;
+        if (progress->swinging && attackerNow->isDead()) {
+            attackerNow->stopAnimation(event->type() == EventTypeHammerAttack ? HammerAnimation : MaulAnimation);
+        }
+        self.stopAttack(attackerNow, rise);
+    };
+    // A timed step: it acts unless the attacker has died, in which case it ends the attack.
+    const auto step = [weak, weakAttacker, progress, finish](std::function<void(BeatWithWeaponEventHandler&)> act) {
+        return CallFunc::create([weak, weakAttacker, progress, finish, act] {
+            const auto self = weak.lock();
+            if (!self || progress->finished) {
+                return;
+            }
+            const auto attackerNow = weakAttacker.lock();
+            if (attackerNow && attackerNow->isDead()) {
+                finish(*self);
+            } else {
+                act(*self);
             }
         });
     };
-    const std::weak_ptr<Character> weakAttacker = attacker;
-    // Timeline from the start: rise and lean until 0.2 s, then the swing starts, the first hit
-    // lands at 1.2 s, the second at 2.2 s, death at 3.2 s, and the return begins at 3.7 s.
+    const auto hit = [step, event, context](int lifeStatus) {
+        return step([event, context, lifeStatus](BeatWithWeaponEventHandler& self) {
+            self.updateDeathStatusOfOtherCharacter(lifeStatus, event, context);
+        });
+    };
+    // Timeline while the attacker lives: rise and lean until 0.2 s, then the swing starts, the
+    // first hit lands at 1.2 s, the second at 2.2 s, death at 3.2 s, and the return begins at 3.7 s.
     attacker->runAction(Sequence::create({
         Spawn::create({MoveBy::create(RiseSeconds, Point{0.0, rise}), RotateBy::create(RiseSeconds, LeanDegrees)}),
-        CallFunc::create([weak, event] {
-            if (auto self = weak.lock()) {
-                self->startAttack(event);
-            }
+        step([event, progress](BeatWithWeaponEventHandler& self) {
+            self.startAttack(event);
+            progress->swinging = true;
         }),
         DelayTime::create(FirstHitSeconds),
         hit(LifeStatusFirstHit),
@@ -86,15 +124,7 @@
         DelayTime::create(HitIntervalSeconds),
         hit(LifeStatusDead),
         DelayTime::create(AfterLastHitSeconds),
-        CallFunc::create([weak, weakAttacker, rise] {
-            // The attacker is captured weakly as well, so a character gone by then is not moved
-            // back.
-            auto self = weak.lock();
-            auto attackerNow = weakAttacker.lock();
-            if (self && attackerNow) {
-                self->stopAttack(attackerNow, rise);
-            }
-        }),
+        step(finish),
     }));
 }
 
@@ -128,7 +158,10 @@
     // Called twice because applyOnEvent adds two listeners, one for each impact skeleton event.
     removeListenerFrom(*attacker);
     removeListenerFrom(*attacker);
-    attacker->setIdleAnimations(true);
+    // A dead attacker is brought down but does not go back to idling.
+    if (!attacker->isDead()) {
+        attacker->setIdleAnimations(true);
+    }
 }
 
 } // namespace quorvane
